The tests for missing input, a full disk and failed merged pages stop once the failed run is checked. They show that the old page survives, but not that the page can still be used. Someone who mistypes a name or runs out of space corrects the problem and repeats the command, and a lock or partly written file left behind could spoil that repeat. Please extend the news and merged page tests so that good runs follow such failures. Each good run's whole page should be compared byte for byte, and current checks should stay as strict as they are.

The failure tests share one shape: they run the program with something wrong, expect status 252, and then compare what is left on disk with what was there before. That proves the failed run did no immediate damage. It does not prove that the state it leaves is one the next run can work with, and the next run is what a user cares about after correcting a file name or freeing some space.

The missing-input test shows why this matters. Its last check lists the directory and expects `.news.php.lock` in it, with a comment saying that the lock stays after the run that opened `mem.html`. So a failed run does leave something behind on purpose, and the test accepts it. If the program ever treated the mere existence of that file as a held lock, the listing would still match, while the next good run would hang or be refused. At that place the test ends and cannot notice.

The full-disk case has a similar gap. `gross.html` is run under a limit of 100000 bytes, the run fails with the message that `news.php` cannot be written, and the test checks that the old page is intact and that no helper files remain. What it leaves open is whether the following run builds its page from the old entries alone, without picking up anything from the page that was cut short.

For merged pages, the failures are checked against a `seite.php` that holds only `alt` and a line end. That is enough to show that nothing was overwritten, but the test finishes without a good merge. A merge replaces its output instead of extending it, so the good run needs a different check from the news one: the whole page must be the two new sections and nothing else.

I want one helper for the news side, because the same steps recur in three tests. `expect_news_run_works` writes a fragment, runs it into the named page, and compares the whole result with the header, the new entry, the entries that were there before, and the footer. It also expects status 0, empty standard output and no leftover helper files. A shorter check, such as searching for the new body, would miss a lost older entry or a damaged footer, so I keep to the byte-for-byte comparison these tests already use.

The helper uses the `LATER` epoch. The entries already on the page in the missing-input and full-disk tests carry `STAMP`, so the new entry differs from them in its stamp as well as its body. It returns the entries the page should now hold, which lets a caller pass them to the next call. Because it returns a string, it can use only the `EXPECT` macros: the fatal `ASSERT` macros need a function that returns void. That suits it anyway, since a failed status and the resulting page are both worth reporting.

With that helper, the missing-input test continues after its directory listing. The page there holds one entry, `<p>Alt</p>`, and the good run adds `<p>Neu</p>`. The expected page has the new entry at `LATER_STAMP` on top and the old one at `STAMP` below it, with the lock file already in place when the run starts. A second call creates `neu.php`, the output that the failed run just above did not create, and expects a page with the single new entry. Both calls come after the listing, because the helper adds `gut.html` and a page to the directory, and the present exact list must remain valid.

The full-disk test gets one good run at its end. I use a small fragment there and not `gross.html` again without the limit. Repeating the large one would also be reasonable, but it would mix in a second question, namely how a fragment with a line of 200000 characters passes through the program. The question here is only whether the page is still usable.

Single retries at the end of a test leave one thing out: only the last failure is directly followed by a good run. So I also want a test that alternates them. It starts a page with one entry and then goes through four failures: an absent input, a directory, a link to `/proc/self/mem`, and the large fragment under the size limit. After each failure it checks the status, the message and the untouched page, and then does a good run that must add exactly one entry.

A concrete sequence shows what this pins down. The page starts with `<p>Nachricht 0</p>`. A run with `fehlt.html` returns 252 and leaves the page as it is; the good run then gives `<p>Nachricht 1</p>` above `<p>Nachricht 0</p>`. After all four failures the page must hold five entries, numbered 4 down to 0. If the failed run with `gross.html` had slipped anything into the page, or a good run had dropped an older entry, the comparison would fail at that step. The number in each body matters, because every good run in the sequence uses the same stamp and identical bodies would hide a wrong order.

On the merged side, the expected page is spelled out inside the byte-for-byte test. Writing the same long expression a second time would invite the two to drift apart, so I move it into `merged_page`, which takes the two bodies and uses `STAMP`. The comparison in the existing test keeps exactly the same pieces in the same order: header, first section, the `<br>` joint, second section and footer. Its failure output still names `c.first`.

The merged failure test then goes through its existing cases again, this time with a good run of `a.html` and `b.html` after each one. Before every failure it puts `alt` back into `seite.php`. Without that, a good run that silently wrote nothing would still find the correct page from the previous round and pass. For example, after `fehlt.html` has been refused, the file holds `alt` again, and the good run must turn it into the sections `<p>A</p>` and `<p>B</p>`.

The full-disk failure for merged pages is not one of those cases, since it needs the size limit. I run it once more at the end, over the good page left by the last round, and expect status 252 and that page unchanged. Up to now this failure is only checked against the short `alt` text, so this also covers a real page being preserved. A final directory listing adds only `b.html` to the names expected earlier, which confirms that neither the failed nor the good merges leave a lock or helper file.

Nothing here should need a change in the program. The expected pages follow from the rules the tests already state: new entries go on top, earlier ones are copied unchanged, and a merge replaces its output. The additional cost is a few more runs of the binary, including one more with the oversized Markdown input, which is probably refused early. The current assertions keep their values, and the new ones come after them or stand in their own test.

@@ -35,6 +35,14 @@
     return OPENER + stamp_line(stamp) + body + CLOSE + "\n";
 }
 
+// A whole merged page at the shared stamp. Its sections are joined by "\n<br>\n" after the first
+// CLOSE; there is one FOOTER at the end.
+std::string merged_page(const std::string& body1, const std::string& body2)
+{
+    return HEADER + OPENER + stamp_line(STAMP) + body1 + CLOSE + "\n<br>\n" + OPENER + stamp_line(STAMP) + body2 +
+           CLOSE + "\n" + FOOTER;
+}
+
 // Like qb(), but with extra environment strings and a file size limit for the child; the tests
 // pass 100000 to make a larger page fail to be written, as a full disk would.
 Result qb_env(const std::vector<std::string>& args, const std::string& cwd, const std::vector<std::string>& env,
@@ -57,6 +65,22 @@
         EXPECT_EQ(name.find(".qb-"), std::string::npos) << name;
         EXPECT_NE(name, "__tmp__.php");
     }
+}
+
+// Runs a good fragment into the news page out, as a user does after a failed run. The page must
+// hold the new entry on top and then earlier, the entries it held before. Returns the entries it
+// should hold now, so that calls can follow one another.
+std::string expect_news_run_works(const TempDir& d, const std::string& out, const std::string& body,
+                                  const std::string& earlier)
+{
+    spit(d / "gut.html", body);
+    const Result r = qb_env({"gut.html", out}, d.path, {LATER});
+    EXPECT_EQ(r.status, 0) << out;
+    EXPECT_EQ(r.out, "") << out;
+    const std::string now = entry(LATER_STAMP, body) + earlier;
+    EXPECT_EQ(slurp(d / out), HEADER + now + FOOTER) << out;
+    expect_no_leftovers(d.path);
+    return now;
 }
 
 }  // namespace
@@ -229,6 +253,10 @@
     EXPECT_EQ(r.status, 252);
     // The run that opened mem.html took the page's lock, which stays.
     EXPECT_EQ(entries(d.path), (std::vector<std::string>{".news.php.lock", "dir.html", "mem.html", "news.php"}));
+
+    // The lock that stays does not stop the next good run, and a good run creates neu.php.
+    expect_news_run_works(d, "news.php", "<p>Neu</p>\n", entry(STAMP, "<p>Alt</p>\n"));
+    expect_news_run_works(d, "neu.php", "<p>Neu</p>\n", "");
 }
 
 // An output in a missing directory, and a directory as the output, are both refused before
@@ -259,6 +287,10 @@
     // The old page stays exactly as it was, so the partly written page never reaches news.php.
     EXPECT_EQ(slurp(d / "news.php"), page);
     expect_no_leftovers(d.path);
+
+    // With room on the disk again, the next entry goes above the old one, and nothing of the failed
+    // page appears.
+    expect_news_run_works(d, "news.php", "<p>Platz</p>\n", entry(STAMP, "<p>Neu</p>\n"));
 }
 
 TEST(NewsPage, UnreadableOutputIsRefused)
@@ -315,6 +347,39 @@
     // Three entries: two runs through news.php and one through the link.
     EXPECT_EQ(slurp(d / "news.php"), HEADER + entry(STAMP, "<p>A</p>\n") + entry(STAMP, "<p>A</p>\n") +
                                          entry(STAMP, "<p>A</p>\n") + FOOTER);
+}
+
+// Failed and good runs in turn, as when a command is corrected and repeated: each good run adds
+// its entry to those of the good runs before it, and the failed ones add nothing.
+TEST(NewsPage, GoodRunAfterEachFailure)
+{
+    TempDir d;
+    ::mkdir((d / "dir.html").c_str(), 0755);
+    // Opens, but its reads fail.
+    ASSERT_EQ(::symlink("/proc/self/mem", (d / "mem.html").c_str()), 0);
+    spit(d / "gross.html", std::string(200000, 'y') + "\n");
+    const struct {
+        std::string in;
+        long fsize_limit;
+        std::string out;
+    } failures[] = {
+        {"fehlt.html", -1, "Fehler: Eingabedatei \"fehlt.html\" nicht vorhanden oder Platte voll!\n"},
+        {"dir.html", -1, "Fehler: Eingabedatei \"dir.html\" nicht vorhanden oder Platte voll!\n"},
+        {"mem.html", -1, "Fehler: Eingabedatei \"mem.html\" nicht vorhanden oder Platte voll!\n"},
+        {"gross.html", 100000, "Fehler: Ausgabedatei \"news.php\" kann nicht geschrieben werden!\n"},
+    };
+    // The good runs share one stamp, so a number in each body shows their order.
+    int n = 0;
+    std::string earlier = expect_news_run_works(d, "news.php", "<p>Nachricht 0</p>\n", "");
+    for (const auto& f : failures) {
+        const std::string page = slurp(d / "news.php");
+        Result r = qb_env({f.in, "news.php"}, d.path, {}, f.fsize_limit);
+        EXPECT_EQ(r.status, 252) << f.in;
+        EXPECT_EQ(r.out, f.out);
+        EXPECT_EQ(slurp(d / "news.php"), page) << f.in;
+        ++n;
+        earlier = expect_news_run_works(d, "news.php", "<p>Nachricht " + std::to_string(n) + "</p>\n", earlier);
+    }
 }
 
 TEST(NewsPage, DeviceAsOutputIsWrittenDirectly)
@@ -361,11 +426,7 @@
         Result r = qb({c.first, c.second, "seite.php"}, d.path);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
-        // The sections are joined by "\n<br>\n" after the first CLOSE; there is one FOOTER at the
-        // end.
-        EXPECT_EQ(slurp(d / "seite.php"), HEADER + OPENER + stamp_line(STAMP) + c.body1 + CLOSE + "\n<br>\n" + OPENER +
-                                              stamp_line(STAMP) + c.body2 + CLOSE + "\n" + FOOTER)
-            << c.first;
+        EXPECT_EQ(slurp(d / "seite.php"), merged_page(c.body1, c.body2)) << c.first;
     }
     // No helper file stays behind.
     EXPECT_EQ(entries(d.path), (std::vector<std::string>{"a.html", "b.html", "seite.php", "t.md"}));
@@ -410,4 +471,22 @@
     // Only the files the test made are present; no failed run leaves a helper file or a lock.
     EXPECT_EQ(entries(d.path), (std::vector<std::string>{"a.html", "gross.html", "gross.md", "mem.html", "ordner", "seite.php"}));
     EXPECT_TRUE(entries(d / "ordner").empty());
-}
+
+    // After each failure a good run replaces the page as usual.
+    spit(d / "b.html", "<p>B</p>\n");
+    const std::string page = merged_page("<p>A</p>\n", "<p>B</p>\n");
+    for (const auto& c : cases) {
+        // Put back each time, so that a good run that wrote nothing would show.
+        spit(d / "seite.php", "alt\n");
+        EXPECT_EQ(qb(c.args, d.path).status, 252) << c.out;
+        r = qb({"a.html", "b.html", "seite.php"}, d.path);
+        EXPECT_EQ(r.status, 0) << c.out;
+        EXPECT_EQ(r.out, "") << c.out;
+        EXPECT_EQ(slurp(d / "seite.php"), page) << c.out;
+    }
+    // The full disk leaves a good page whole, too.
+    EXPECT_EQ(qb_env({"gross.html", "a.html", "seite.php"}, d.path, {}, 100000).status, 252);
+    EXPECT_EQ(slurp(d / "seite.php"), page);
+    EXPECT_EQ(entries(d.path), (std::vector<std::string>{"a.html", "b.html", "gross.html", "gross.md", "mem.html", "ordner",
+                                                         "seite.php"}));
+}
